The picture tests check only sizes, or compare a window with the colours that our own decoder produced. A decoder that swapped red and blue or turned pictures upside down would still pass. The background test also looks at just the first tile and its diagonal neighbour, so the tiles beside and below, and those cut off at the window's edge, go unchecked.

Please have the tests compare decoded pictures, single-frame decoding and drawing at a given position with colours known in advance, and check the sampled background points in every tile the window shows.

The decoding test takes a table of byte buffers, calls win32::Picture::FromBytes on each, and compares empty, width and height. That settles whether something was decoded and how large it is, but it says nothing about the content. A picture of the right size with every pixel wrong passes.

The background test does read pixels, but its expected colours come from picture.bitmap(), the bitmap that FromBytes has just produced from the same GIF. It therefore shows that the window agrees with the decoder, not that either is right. If the decoder exchanged red and blue, or stored the rows in reverse, both sides of the comparison would probably change together and the test would stay green.

What is missing is a picture whose colours I know without asking the decoder. I could note a few pixel values of one of the media files, but those numbers would mean nothing to a reader and would have to change with the artwork. A tiny BMP built in the test is better, because its colours stand next to the code that writes its bytes.

I choose 2 x 2 pixels in 24 bits: red and green in the top row, blue and yellow in the bottom row. All four colours differ, so mirroring the picture either way moves a colour to a place where it is not expected. Red and blue are both present, so exchanging these two channels shows as well. The values are only 0 and 255, which keeps rounding out of the comparison.

The file layout needs some care. A BMP with a positive height stores its rows from the bottom up, each pixel as blue, green, red, and each row filled to a multiple of four bytes. Two pixels take 6 bytes, so each row gets 2 bytes of filling, and the pixel data is 16 bytes. With a file header of 14 bytes and an info header of 40 bytes the file has 70 bytes. Filling in the Windows structures BITMAPFILEHEADER and BITMAPINFOHEADER is clearer than a list of 70 byte values.

A concrete case shows the difference. Suppose FromBytes returned this picture upside down. Under the present kind of check, width 2 and height 2 are as expected and empty is false, so the case passes. With the colour check, the pixel at 0,0 would read RGB(0, 0, 255) where RGB(255, 0, 0) is expected, and all four pixels would fail, each with its coordinates.

The same small file is useful for DecodeFrames, which promises one frame for a still picture and none for bytes that are no picture. A BMP holds a single picture, so exactly one frame is the right expectation. I would not assert that count for a GIF from the media directory, because a GIF may hold several frames. The frame is 32 bits with premultiplied alpha, but the BMP has no transparency, so its colours should come out unchanged. Empty bytes and the bare GIF signature should give no frames.

The frame test belongs in the Win32Window fixture, although it opens no window. The fixture calls StartToolkit, and decoding frames probably relies on something that start-up prepares. The FromBytes test can stay in the Win32Picture suite, since the existing test there already decodes without starting the toolkit.

DrawPicture promises to put the picture's top left corner at x, y. I want to draw on a white canvas of 5 x 4 at 2, 1 and check all 20 pixels. The picture covers columns 2 and 3 and rows 1 and 2, so four pixels carry its colours and the other sixteen must still be white. Using different values for x and y means that exchanging them is noticed. Checking the surroundings catches a picture drawn too large or in the wrong place.

DrawPicture works at the shown size, which follows the scaling of the windows. The new test therefore assumes a desktop without scaling. That is no new condition: the background test already compares window pixels with unscaled picture pixels, and it steps by the picture's own 43 and 18. The drawing test also goes into the fixture, so that the toolkit has started before a shown size is needed.

In the background test the gap is about position. It samples the points 0,0 and 5,7 and 42,17, each at its own place and once more at +43, +18. The window is 100 x 40, though, and the picture is 43 x 18, so tiles start at columns 0, 43 and 86 and at rows 0, 18 and 36. The tile directly to the right, the one directly below and all the cut-off ones are never read. A painting loop that stopped before a partial tile would pass.

Stepping from each sample point by the picture's width and height while still inside the window closes this. For 0,0 that gives nine reads, among them 86,36 in the corner tile. For 5,7 it gives six, because row 43 is already outside, and for 42,17 it gives four. That makes 19 reads instead of the present six, and those six are all among them. I prefer this to comparing all 4000 pixels, because three points per tile are enough to find a missing or shifted tile. The picture is asserted to be non-empty beforehand, so the steps cannot be zero.

Several tests now need a memory DC with a bitmap selected, and the background test does this by hand: it keeps the old object, puts it back and deletes the DC. A small class that selects in its constructor and restores in its destructor holds that order in one place. It does not own the bitmap, which remains with its Picture. In each test it has to be declared after that Picture, so that the bitmap is deselected before it is deleted. The window's own DC still comes from GetDC and still goes back through ReleaseDC.

The failure messages should carry coordinates, because a wrong colour alone does not tell a shifted picture from a badly decoded one. The BMP also joins the size table, where 2 x 2 is a useful small case next to the larger media files. The checks rest on what the picture functions promise, so they should hold for the program as it is. If one fails, I would look at the decoding or drawing code before doubting the four colours.

@@ -3,6 +3,8 @@
 #include "toolkit/win32/windows_api.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/form_builders.h"
 #include "tests/toolkit_win32/media_files.h"
@@ -16,6 +18,66 @@
 using test::MakeForm;
 
 using test::ReadMedia;
+
+// A memory DC with a bitmap selected into it, to read its pixels or to draw on it. The bitmap stays
+// its owner's and must outlive this object.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  // The old object is put back before the DC is deleted.
+  ~BitmapDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The pixels of FourColourBmp, the top row first.
+const COLORREF kFourColours[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 0)}};
+
+// A 24-bit BMP file of 2 x 2 pixels. The file holds the bottom row first, each pixel as blue,
+// green, red, and each row filled from 6 to 8 bytes.
+Bytes FourColourBmp() {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = 2;
+  info.biHeight = 2;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = 16;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + info.biSizeImage;
+  Bytes bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = 1; y >= 0; --y) {
+    for (COLORREF colour : kFourColours[y]) {
+      bytes += static_cast<char>(GetBValue(colour));
+      bytes += static_cast<char>(GetGValue(colour));
+      bytes += static_cast<char>(GetRValue(colour));
+    }
+    bytes.append(2, '\0');
+  }
+  return bytes;
+}
+
+void ExpectFourColours(const win32::Picture& picture) {
+  ASSERT_EQ(picture.width(), 2);
+  ASSERT_EQ(picture.height(), 2);
+  const BitmapDc pixels(picture.bitmap());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixels.At(x, y), kFourColours[y][x]) << x << "," << y;
+  }
+}
 
 // A width of 0 marks bytes that must not decode. A failed decode must then be empty and report 0 x
 // 0. The last case has a GIF signature and nothing after it.
@@ -27,6 +89,7 @@
   } cases[] = {
       {"gif", ReadMedia("msgbox_background.gif"), 351, 124},
       {"bmp", ReadMedia("main_close.bmp"), 44, 18},
+      {"four_colour_bmp", FourColourBmp(), 2, 2},
       {"empty", Bytes(), 0, 0},
       {"not_a_picture", Bytes("GIF89a but nothing more"), 0, 0},
   };
@@ -36,6 +99,11 @@
     EXPECT_EQ(picture.width(), c.width) << c.label;
     EXPECT_EQ(picture.height(), c.height) << c.label;
   }
+}
+
+// The expected colours are written down here, not taken from the decoder.
+TEST(Win32Picture, KeepsColoursAndRowOrder) {
+  ExpectFourColours(win32::Picture::FromBytes(FourColourBmp()));
 }
 
 class Win32Window : public ::testing::Test {
@@ -110,8 +178,9 @@
 }
 
 TEST_F(Win32Window, BackgroundIsTiledFromTheTopLeftCorner) {
-  // Points in the first tile are compared with the same points one picture further, at +43, +18.
-  // The window of 100 x 40 holds that second tile, since 42 + 43 = 85 and 17 + 18 = 35.
+  // Points of the picture are compared with the same points of every tile in the window of
+  // 100 x 40. Tiles start at columns 0, 43 and 86 and at rows 0, 18 and 36, so the last ones are
+  // cut off by the window's edge.
   const Bytes gif = ReadMedia("msgbox_close.gif");  // 43 x 18
   const win32::Picture picture = win32::Picture::FromBytes(gif);
   ASSERT_FALSE(picture.empty());
@@ -119,18 +188,45 @@
   // Lets the window paint before its pixels are read.
   PumpEvents();
   HDC screen = GetDC(Window());
-  // A memory DC holding the picture's bitmap gives the expected colours. The old object is put
-  // back before the DC is deleted.
-  HDC source = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(source, picture.bitmap());
+  // The picture's own bitmap gives the expected colours.
+  const BitmapDc source(picture.bitmap());
   for (POINT p : {POINT{0, 0}, POINT{5, 7}, POINT{42, 17}}) {
-    const COLORREF expected = GetPixel(source, p.x, p.y);
-    EXPECT_EQ(GetPixel(screen, p.x, p.y), expected) << p.x << "," << p.y;
-    EXPECT_EQ(GetPixel(screen, p.x + 43, p.y + 18), expected) << "tile " << p.x << "," << p.y;
-  }
-  SelectObject(source, old);
-  DeleteDC(source);
+    const COLORREF expected = source.At(p.x, p.y);
+    for (int y = p.y; y < 40; y += picture.height()) {
+      for (int x = p.x; x < 100; x += picture.width()) {
+        EXPECT_EQ(GetPixel(screen, x, y), expected) << x << "," << y;
+      }
+    }
+  }
   ReleaseDC(Window(), screen);
+}
+
+// No window is opened in the next two tests, but the toolkit has to be started.
+TEST_F(Win32Window, StillPictureIsOneFrame) {
+  const std::vector<win32::Frame> frames = win32::DecodeFrames(FourColourBmp());
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFourColours(frames[0].image);
+  EXPECT_TRUE(win32::DecodeFrames(Bytes()).empty());
+  EXPECT_TRUE(win32::DecodeFrames(Bytes("GIF89a but nothing more")).empty());
+}
+
+TEST_F(Win32Window, PictureIsDrawnAtItsPlaceOnly) {
+  const win32::Picture picture = win32::Picture::FromBytes(FourColourBmp());
+  ASSERT_FALSE(picture.empty());
+  HDC screen = GetDC(nullptr);
+  const win32::Picture canvas = win32::Picture::Adopt(CreateCompatibleBitmap(screen, 5, 4));
+  ReleaseDC(nullptr, screen);
+  const BitmapDc target(canvas.bitmap());
+  PatBlt(target.dc(), 0, 0, 5, 4, WHITENESS);
+  // Covers columns 2 and 3 of rows 1 and 2; the rest of the canvas stays white.
+  win32::DrawPicture(target.dc(), picture, 2, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      const COLORREF expected = inside ? kFourColours[y - 1][x - 2] : RGB(255, 255, 255);
+      EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Win32Window, EventLoopEndsWithTheLastWindow) {
